The code page 437 tests check the glyph table, the reverse lookup and the conversion to the locale's encoding, but they say nothing about toUtf8. A wrong length or a wrong byte there would go unnoticed. The locale cases also contain no byte whose glyph stands in the place of an ASCII control code, so passing such a byte through unchanged would go unnoticed too. Please pin the UTF-8 form of each of the 256 screen bytes, add locale cases for control-range bytes, and check that text written under a UTF-8 locale agrees with toUtf8 byte for byte.

The tests bring in fromUnicode, toLocaleText and toUnicode, and leave out the fourth function of the interface, toUtf8. That function returns a Utf8Glyph, which is a three-byte array with a length beside it. The glyph can therefore be wrong in two ways: a byte can be wrong, or the length can be wrong while the bytes are right. The current checks notice neither, because they never call it.

The locale table has a related gap. Its input strings consist of printable ASCII, such as "Ab 1~\\*.DAT", and of bytes from the upper half, such as 0x82 and 0xC9. The header states that bytes 1 to 31 and 127 show the PC's graphic glyphs and are not control codes. A toLocaleText that copied everything below 0x80 straight to its output would satisfy those rows and still be wrong for byte 1.

I want two kinds of evidence for toUtf8. The first is a short table of known byte sequences, written as hex escapes, because that depends on nothing else in the program. The second is a check over the whole range, because a handful of samples does not prove 256 entries. The loop that finds each byte back from its glyph is the natural home for the second kind, since it already proves the same property for toUnicode.

For the loop I need to get from UTF-8 bytes back to a code point, so I write a small decoder in the test, decodeGlyph. The obvious alternative is to encode toUnicode's result in the test and compare strings. That is probably the same arithmetic as in the function under test, so a shared misunderstanding could hide in both. Decoding runs in the opposite direction, and it lets the existing reverse lookup give the final verdict.

The decoder has to be strict to be useful. It accepts one to three bytes, and the number of bytes selects which lead pattern is required. Each continuation byte must match 10xxxxxx, and the resulting code point must be large enough to need that many bytes. The last rule rejects overlong forms, which would otherwise decode to the right character. I do not need a rule for surrogates, because the decoded value goes to fromUnicode and has to give the right byte.

Byte 130 makes a good example. The present checks never ask toUtf8 about it. With the new ones, the expected sequence is C3 A9 with length 2. The lead C3 matches the two-byte pattern and contributes 3, A9 contributes 0x29, and together they give 0xE9, which is é. fromUnicode then has to return 130. If the length were 3, the lead would be tested against the three-byte pattern, C3 would not match it, and the decoder would return nothing. If the length were 1, C3 would fail the ASCII pattern.

Byte 0 needs separate treatment. It draws a blank, and a blank belongs to byte 32, as the check on fromUnicode(U' ') already states, so byte 0 cannot be found back from its glyph. I therefore put it in the table of known sequences, where it must give a single space. That table also covers both ends of the one-byte glyphs, several two-byte glyphs including the no-break space of byte 255, and three-byte glyphs for 1, 127, 158 and 201.

A second helper, utf8Text, turns the array and the length into a std::string. A length above 3 would make the string constructor read past the array, so the helper returns an empty string in that case. No glyph is empty, so every comparison then fails as an ordinary test failure and the test does not read memory it should not touch.

In the locale table I add one row for each outcome. Under C.UTF-8, the bytes 0x01 and 0x7F must become ☺ and ⌂, that is E2 98 BA and E2 8C 82. An implementation that passed those bytes through unchanged would return 01 7F and fail. Under the C locale, byte 0x07 must be refused, because its glyph • has no character there, just as é has none in the existing "\x82.DAT" row. The same faulty implementation would return the byte there and fail again.

That leaves the relation between the two ways of writing UTF-8. toLocaleText asks the current locale, while toUtf8 does not need one, and under C.UTF-8 the two must agree. A separate test walks through all 256 bytes, converts each as a string of one character, and compares the result with utf8Text. Byte 0 can be included, since std::string and std::string_view carry their size and do not stop at a zero byte. The CtypeLocale guard sets the locale for that test and puts the previous one back afterwards.

Most of the new checks name the byte as a number in their failure message, because a raw control character or half of a UTF-8 sequence in the output helps nobody. In the two loops I use ASSERT_TRUE before reading an optional, so a missing value ends the test cleanly and is never dereferenced.

The comment above the first test says that the last test converts whole strings, which would stop being true, so I reword it to describe both locale tests and the UTF-8 checks. The opening line should mention the UTF-8 form as well. The only new include is the standard string header, for the helper's return type. None of the existing checks needs to be loosened, and nothing outside the tests has to change, because toUtf8 and Utf8Glyph are already declared in the header.

@@ -1,10 +1,11 @@
-// The code page 437 glyph table against known glyphs, and its reverse lookup.
+// The code page 437 glyph table against known glyphs, their UTF-8 form, and the reverse lookup.
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/ctype_locale.h"
@@ -14,11 +15,51 @@
 using terminal::cp437::fromUnicode;
 using terminal::cp437::toLocaleText;
 using terminal::cp437::toUnicode;
+using terminal::cp437::toUtf8;
+
+// The UTF-8 form of a byte's glyph as text. A length beyond the array gives an empty text, which
+// is no glyph's form, so the check that asked for it fails.
+std::string utf8Text(std::uint8_t byte) {
+    const auto glyph = toUtf8(byte);
+    if (glyph.length > glyph.bytes.size()) {
+        return {};
+    }
+    return std::string(glyph.bytes.data(), glyph.length);
+}
+
+// The code point of a single UTF-8 character of one to three bytes, or nothing when the text is
+// anything else or is longer than the character needs.
+std::optional<char32_t> decodeGlyph(std::string_view text) {
+    struct Form {
+        std::uint32_t mask;
+        std::uint32_t mark;
+        std::uint32_t first; // the lowest code point that needs this many bytes
+    };
+    constexpr Form kForms[] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    const Form& form = kForms[text.size() - 1];
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    bool valid = (lead & form.mask) == form.mark;
+    std::uint32_t codePoint = lead & ~form.mask;
+    for (const char c : text.substr(1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        valid = valid && (next & 0xC0u) == 0x80u;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!valid || codePoint < form.first) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(codePoint);
+}
 
 // Checks the code page table in both directions and its use for writing text. Bytes are compared
 // with known glyphs, each glyph is then looked up again to find its byte, and characters without a
-// byte must give nothing. The last test converts whole strings under a chosen locale, where the
-// result is either the complete text or a refusal.
+// byte must give nothing. The UTF-8 form of the glyphs is compared with known sequences and decoded
+// to find the byte again. The last two tests set a locale: one converts whole strings, where the
+// result is either the complete text or a refusal, the other compares the text of every byte with
+// its UTF-8 form.
 TEST(Cp437, ShouldDrawTheBoxDrawingRangeAsItsGlyphs) {
     constexpr std::u32string_view kBoxGlyphs = U"│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
     // The length is checked first, as one missing glyph would shift all that follow. Position 22
@@ -59,6 +100,10 @@
         const auto found = fromUnicode(toUnicode(static_cast<std::uint8_t>(byte)));
         ASSERT_TRUE(found.has_value()) << "byte " << byte;
         EXPECT_EQ(*found, byte);
+        // The UTF-8 form must lead back to the same byte.
+        const auto glyph = decodeGlyph(utf8Text(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(glyph.has_value()) << "byte " << byte;
+        EXPECT_EQ(fromUnicode(*glyph), static_cast<std::uint8_t>(byte)) << "byte " << byte;
     }
     EXPECT_EQ(fromUnicode(U' '), std::uint8_t{32});
 }
@@ -69,6 +114,23 @@
     for (char32_t codePoint : {U'\0', U'\x01', U'\x1B', U'\x7F', U'\x80', U'\x9B', U'€', U'ő'}) {
         EXPECT_FALSE(fromUnicode(codePoint).has_value())
             << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+TEST(Cp437, ShouldGiveTheUtf8FormOfAGlyph) {
+    struct Case {
+        std::uint8_t byte;
+        std::string_view utf8;
+    };
+    // Glyphs of one, two and three bytes, a row for each length. Byte 0 is here because its blank
+    // leads back to byte 32, so it cannot be found again from its glyph.
+    constexpr Case kCases[] = {
+        {0, " "}, {32, " "}, {65, "A"}, {126, "~"},
+        {130, "\xC3\xA9"}, {225, "\xC3\x9F"}, {227, "\xCF\x80"}, {255, "\xC2\xA0"},
+        {1, "\xE2\x98\xBA"}, {127, "\xE2\x8C\x82"}, {158, "\xE2\x82\xA7"}, {201, "\xE2\x95\x94"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(utf8Text(c.byte), c.utf8) << "byte " << int{c.byte};
     }
 }
 
@@ -86,9 +148,12 @@
         {"C.UTF-8", "\x82.DAT", "\xC3\xA9.DAT"},
         {"C.UTF-8", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
         {"C.UTF-8", "\xE1\xFF", "\xC3\x9F\xC2\xA0"},
+        // Bytes in the place of control codes are written as their glyphs, not passed through.
+        {"C.UTF-8", "\x01\x7F", "\xE2\x98\xBA\xE2\x8C\x82"},
         {"C.UTF-8", "", ""},
         {"C", "Ab 1~\\*.DAT", "Ab 1~\\*.DAT"},
         {"C", "\x82.DAT", std::nullopt},
+        {"C", "\x07", std::nullopt},
         {"POSIX", "x\xC9", std::nullopt},
     };
     for (const Case& c : kCases) {
@@ -106,4 +171,15 @@
     }
 }
 
+TEST(Cp437, ShouldWriteEveryByteAsItsUtf8FormUnderAUtf8Locale) {
+    const testing_support::CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string screen(1, static_cast<char>(byte));
+        const auto text = toLocaleText(screen);
+        ASSERT_TRUE(text.has_value()) << "byte " << byte;
+        EXPECT_EQ(*text, utf8Text(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    }
+}
+
 } // namespace
